When a check of the online turn rules fails, its message gives the hands as bare numbers or gives just a short reason, so the reader has to work out which hands were played. Failures of these turn checks should name the hands involved, so that a broken rule is obvious from the test output.

The online checks compare results over many combinations inside loops, so the streamed message is what identifies the failing combination. In the two-player table it is `l << " vs " << r`, which are loop indices. In the check that `judgeTurnAmong` with one opponent agrees with `judgeTurn`, it is `int(l)` and `int(o)`. The rows for two opponents print `row.why` and nothing about the hands, although a reason such as "the same hand and no pick: the hands win" does not say which hand was played.

Take paper against scissors in the one-opponent check. `Hand::Paper` is 2 and `Hand::Scissors` is 3, so a failure there reads "2 vs 3" today, and the reader has to look up the enum. With names it reads "Paper vs Scissors". For the row where scissors faces a missing pick and another scissors, the message becomes "Scissors against None and Scissors: the same hand and no pick: the hands win". The reason stays, because it explains the rule being tested, and the hands in front of it identify the row.

`choiceName` already gives names for `GameChoices`, but the online rules declare no counterpart for `Hand`. I could cast a `Hand` to `GameChoices`, since the numeric values match, but then the messages would depend on two enums staying aligned, and a test's diagnostics should not rest on that. A small `handName` in the test's anonymous namespace is more direct and needs nothing new from the production headers. I use the same words as `choiceName`, so both kinds of turn read alike.

`handName` covers the four enumerators in a switch and returns "not a hand" for any other value, so it always gives the stream a valid string. The compared expressions and expected results stay as they are, so a passing run still passes and the difference shows only on failure. The helper needs no test of its own, because it only feeds messages.

@@ -10,6 +10,17 @@
 
 using C = GameChoices;
 using O = TurnOutcome;
+
+// A hand's name for the failure messages, in the words of choiceName.
+const char* handName(Hand hand) {
+  switch (hand) {
+    case Hand::None: return "None";
+    case Hand::Rock: return "Rock";
+    case Hand::Paper: return "Paper";
+    case Hand::Scissors: return "Scissors";
+  }
+  return "not a hand";
+}
 
 TEST(RpsRules, EveryPairOfPicks) {
   // Rows: the player's pick; columns: the opponent's (NONE, ROCK, PAPER, SCISSORS).
@@ -37,7 +48,8 @@
       {R::LocalWin, R::LocalLoss, R::LocalWin, R::Draw},
   };
   for (int l = 0; l < 4; ++l)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(judgeTurn(hands[l], hands[r]), table[l][r]) << l << " vs " << r;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(judgeTurn(hands[l], hands[r]), table[l][r]) << handName(hands[l]) << " vs " << handName(hands[r]);
 }
 
 TEST(RpsRules, ThreeWayTurnFromOneDevicesSide) {
@@ -63,10 +75,13 @@
       {s, N, s, R::LocalWin, "the same hand and no pick: the hands win"},
       {p, s, s, R::LocalLoss, "scissors twice cut paper"},
   };
-  for (const Row& row : rows) EXPECT_EQ(judgeTurnAmong(row.local, {row.a, row.b}), row.result) << row.why;
+  for (const Row& row : rows)
+    EXPECT_EQ(judgeTurnAmong(row.local, {row.a, row.b}), row.result)
+        << handName(row.local) << " against " << handName(row.a) << " and " << handName(row.b) << ": " << row.why;
   // With one opponent left in the game, the three-way rule is the rule for two.
   for (Hand l : {N, r, p, s})
-    for (Hand o : {N, r, p, s}) EXPECT_EQ(judgeTurnAmong(l, {o}), judgeTurn(l, o)) << int(l) << " vs " << int(o);
+    for (Hand o : {N, r, p, s})
+      EXPECT_EQ(judgeTurnAmong(l, {o}), judgeTurn(l, o)) << handName(l) << " vs " << handName(o);
   // A move byte that is no hand counts as no pick.
   EXPECT_EQ(handFromByte(2), p);
   for (int64_t odd : {0, 4, 255, -1}) EXPECT_EQ(handFromByte(odd), N) << odd;
